The developer fight tests accept runs that start or end wrongly. The start case goes from no allies straight to the minimum of three, so a fight that starts with too few allies goes unnoticed. Neither case checks that the run is still unfinished and has no summary before its real end: before the tile is won, or after a lost fight. The game-over case ignores the reported seconds altogether.

Tighten both cases so these mistakes fail, including a quit request made before the tile is won. DevFight's own behaviour must stay as it is.

The first test sets `minimumAllies` to 3, runs five frames with an ally count of 0 and expects no start, then sets the count to 3 and expects one. The counts in between are never tried. A `DevFight` that ignored `minimumAllies` and started as soon as any ally existed would do nothing at 0 and start at 3, so it would pass. The comment above the first wait talks about being below the minimum of 3, but a count of 0 would also be too few for a minimum of 1.

The count that separates the two behaviours is 2, one below the minimum. I keep the wait at 0 and add five more frames at 2, still expecting `fightStarts` to be 0. A run that ignores the minimum gives 1 there and fails, while one that respects it carries on to the existing step at 3. The header describes `minimumAllies` as the allies alive before a fight is started, so 2 must not be enough.

The second gap is about when the run ends. After `onTileWon` the first test expects `finished` to be true and the summary to match, but nothing establishes that these were still unset just before the event. A run that asked the engine to quit as soon as the fight began would still satisfy the later `quitRequested()` check. I therefore check immediately before `Invoke` that `finished` is false, the summary is empty and no quit has been requested. The header says the summary stays empty until the end, so this follows from the documented contract.

The same question matters more in the restart case, because a lost fight is the event most easily mistaken for the end of the run. After `ActivateFightOver` and three frames, the test only checks that no second fight has started. I add that the run is not finished and has no summary. I leave the quit request out at that point, because this test already expects no quit at its very end, and that covers the earlier moment too.

The third gap is the game-over summary. `rfind` with position 0 compares only a prefix that stops right after "game seconds ", and the comment justifies this by saying the seconds are not fixed. They do not have to be fixed: the tile-won case already reads `Time::time` just before the event and formats it, and `ChangeGameState` raises its callback synchronously, so the same approach works. Today "game over: kills 0, allies lost 1, game seconds 0.0" passes whatever the clock says. With the full comparison it passes only if the clock rounds to 0.0.

Reading the clock is not quite enough on its own. The restart happens after only a few frames, probably at around 0.1 seconds, so game time and time since an earlier moment could round to nearly the same text. I let the second fight run for one second before the game over. The expected text then ends in about 1.1, while a summary that measured from the restart would say about 1.0 and fail. It would not separate game time from time since the very first start, which is only a frame or two after zero; the tile-won case, with its longer wait before the start, does that better.

That extra second also lets me check that the restarted fight is really in progress and that `fightStarts` stays at 2, mirroring the "one start per fight" check in the first test.

Both tests now need the same formatted line, so I put the format in one static helper on the fixture instead of a second `char` buffer and `snprintf` call. The helper takes the outcome, kills, losses and seconds, which keeps the literal values in each test. Since it uses `std::snprintf` and `std::string`, the file should include `<cstdio>` and `<string>` itself. The loss comment in the restart case stays, but its sentence about comparing only the prefix has to go, because it would be false.

@@ -1,5 +1,8 @@
 // The developer fight run: starts the fight once allies exist, restarts it after
 // a lost one, and ends with one summary line and a quit request.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/DevFight.h"
@@ -26,6 +29,12 @@
     game = managers->AddComponent<GameManager>();
     level->onFightStart.Add(this, [this] { ++fightStarts; });
   }
+  // The whole summary line the run has to write when it ends at game time `seconds`.
+  static std::string Summary(const char* outcome, int kills, int lost, double seconds) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: kills %d, allies lost %d, game seconds %.1f", outcome, kills, lost, seconds);
+    return line;
+  }
   LevelManager* level = nullptr;
   ArmySpawnManager* army = nullptr;
   EnemySpawnManager* enemies = nullptr;
@@ -39,6 +48,10 @@
   // The ally count is still 0, below the minimum of 3, so five frames must pass without a start.
   Step(5);
   EXPECT_EQ(fightStarts, 0) << "no allies yet";
+  // Some allies are not enough: at 2 the run is still one short and has to go on waiting.
+  army->currentSpawnNumber = 2;
+  Step(5);
+  EXPECT_EQ(fightStarts, 0) << "one ally short of the minimum";
   army->currentSpawnNumber = 3;
   Step(1);
   EXPECT_EQ(fightStarts, 1);
@@ -58,11 +71,14 @@
   // Read after the last step and before the event: the summary is written inside Invoke, so both
   // carry the same game time.
   const double now = Time::time;
+  // Kills and losses alone do not end the run; only the won tile does.
+  EXPECT_FALSE(dev->finished);
+  EXPECT_EQ(dev->summary, "");
+  EXPECT_FALSE(engine->quitRequested());
   enemies->onTileWon.Invoke();
   EXPECT_TRUE(dev->finished);
   EXPECT_EQ(dev->alliesLost, 3);
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "tile won: kills 7, allies lost 3, game seconds %.1f", now);
+  const std::string expected = Summary("tile won", 7, 3, now);
   EXPECT_EQ(dev->summary, expected);
   EXPECT_TRUE(engine->quitRequested());
   // Later outcomes do not print a second line.
@@ -82,16 +98,26 @@
   level->ActivateFightOver();
   Step(3);
   EXPECT_EQ(fightStarts, 1) << "waits for new allies";
+  // A lost fight is not the end of the run.
+  EXPECT_FALSE(dev->finished);
+  EXPECT_EQ(dev->summary, "");
   army->onSoldierSpawn.Invoke(nullptr);
   army->currentSpawnNumber = 1;
   Step(1);
   EXPECT_EQ(fightStarts, 2);
+  EXPECT_TRUE(level->isInFight);
+  // One second of fighting makes the game time differ from the time since the restart, so the
+  // summary cannot report the one for the other.
+  StepSeconds(1.0f);
+  EXPECT_EQ(fightStarts, 2) << "one start per fight";
 
+  // The summary is written inside ChangeGameState, so it carries this game time.
+  const double now = Time::time;
   game->ChangeGameState(GameStates::GameOver);
   EXPECT_TRUE(dev->finished);
   // One ally at the start plus one spawned, with one alive, gives one lost, so losses add up
-  // across the restart. Only the prefix is compared because the seconds are not fixed here.
-  EXPECT_EQ(dev->summary.rfind("game over: kills 0, allies lost 1, game seconds ", 0), 0u) << dev->summary;
+  // across the restart.
+  EXPECT_EQ(dev->summary, Summary("game over", 0, 1, now));
   EXPECT_FALSE(engine->quitRequested());
 }
 
